When the subclass operations fuzzer breaks a rule, the report gives only a source line and the rule's text. It should also say how far the sequence had got: which operation was running, with its bytes, or that all operations were over, so that a finding can be traced into its input.

CheckRule prints one line to standard error, holding the line number of the check and the text of the rule, and then aborts. That identifies the rule but not the moment. The loop in run reads an op byte and an arg byte for each operation, and the same check can probably be reached from many of them, also through callbacks nested inside a message. Whoever investigates a finding therefore has to decode the input by hand or step through the loop to learn which operation was running.

The missing facts are known in the loop, so I keep them in one small file-level record, currentStep, which CheckRule reads. Passing them through Check would change every use of the macro, and a check inside a callback has no direct access to op and arg. Printing each operation as it runs would also give the answer, but it would flood the output of a fuzzer that runs many inputs. A record that is only printed on failure costs a few assignments per operation.

The record must not carry over between inputs, because one process runs many of them, so it is reset before the loop starts. Once the loop ends, the last operation is no longer the one at work: a rule broken while the owners are being stopped would otherwise be blamed on it. A closing flag, set at that point, makes the report say that all operations were over. It stays set until the next run resets it, so a check made after run returns is described correctly too. An input with an odd number of bytes needs no special case, since the record holds the arg that the loop actually uses.

Take a rule broken in the third operation, whose bytes are 14 and 9. At present the report is only the "rule broken" line. With the change, a second line follows: "in operation 3: op 14 (case 4), arg 9". If the rule breaks after those three operations instead, the second line reads "after all 3 operations". The first line keeps its text, and the program still aborts at the same point. A temporarily false rule, once in the loop and once after it, is enough to confirm both forms.

@@ -29,11 +29,26 @@
 using forms::UINT;
 using forms::WPARAM;
 
-// A broken rule is a finding: it names itself and stops the run.
+// How far the sequence has got, for the report of a broken rule.
+struct Step {
+    std::size_t number = 0;  // operations started so far
+    std::uint8_t op = 0;
+    std::uint8_t arg = 0;
+    bool closing = false;  // the operations are over
+};
+Step currentStep;
+
+// A broken rule is a finding: it names itself and the operation it broke in, and stops the run.
 #define Check(rule) CheckRule((rule), #rule, __LINE__)
 void CheckRule(bool kept, const char* rule, int line) {
     if (kept) return;
     std::fprintf(stderr, "subclass_ops_fuzzer.cpp:%d: rule broken: %s\n", line, rule);
+    if (currentStep.closing) {
+        std::fprintf(stderr, "  after all %zu operations\n", currentStep.number);
+    } else {
+        std::fprintf(stderr, "  in operation %zu: op %d (case %d), arg %d\n", currentStep.number,
+                     currentStep.op, currentStep.op % 10, currentStep.arg);
+    }
     std::abort();
 }
 
@@ -170,9 +185,11 @@
     for (Window*& slot : scene.slots) slot = scene.fresh();
     for (int i = 0; i < kOwners; ++i) scene.owners.push_back(std::make_unique<Owner>(scene, i));
 
+    currentStep = {};
     while (input.more()) {
         const std::uint8_t op = input.next();
         const std::uint8_t arg = input.next();
+        currentStep = {currentStep.number + 1, op, arg, false};
         Owner& owner = *scene.owners[arg % kOwners];
         Window* window = scene.slots[(arg >> 1) % kWindows];
         const std::int32_t message = kMessages[(arg >> 3) % kMessages.size()];
@@ -216,6 +233,7 @@
     }
 
     // Everyone stops; the hooks take themselves out as messages pass.
+    currentStep.closing = true;
     for (auto& owner : scene.owners) {
         owner->reaction = Reaction::None;
         owner->service.unsubclassAll();
